The memory estimate for a folder run multiplies an output canvas's or background's width, height and bytes per pixel in 64 bits with no check for overflow. A specific output size of 1073741824 x 1073741824 is therefore weighed as 0 bytes, and a single negative side wraps to an enormous unsigned number. Sizes too large to count should be weighed as more than any machine has, so the step is refused before it allocates. A canvas side below 1 should add nothing. The per-pixel copies figure and the photo's own size need the same protection. Estimates for ordinary sizes must stay as they are.

The fixed part of a step's weight is a sum of up to two products, each of three factors. For a specific output size, the present code casts both sides to uint64_t and multiplies them by canvas_bytes_per_pixel, which is 4 * 4. For an image background it does the same with background_bytes_per_pixel, which is 7 * 4. Unsigned arithmetic wraps silently, so a large enough size yields a small number. That is the worst direction for an estimate to fail in, because the step then looks cheap exactly when it is impossible.

The clearest example is a canvas of 1073741824 by 1073741824. Each side is 2^30, so there are 2^60 pixels, and 16 bytes each makes 2^64, which wraps to exactly 0. The canvas adds nothing to the weight, and the refusal that compares this weight with the available memory probably lets the step through. With the new code the product stops at weighed_bytes_ceiling, which is 4611686018427387903, and no machine has that much.

An ordinary size has to give the same figure as today. A canvas of 4000 by 3000 has 12,000,000 pixels and is weighed as 192,000,000 bytes. That is far below the ceiling, so the capped functions return the plain product.

Negative sides are the second problem. The background branch passes its sides through std::max with 0, but the canvas branch casts directly, so a width of -1 becomes the largest uint64_t value. I still have to check whether specific_size_given already rejects such values; it probably does. Handling both branches through capped_pixel_bytes costs nothing and removes the difference between them: a side below 1 gives 0 bytes, since no canvas of that size can be made. For the background this is the result it already has.

I considered saturating at the top of uint64_t, which is the obvious choice. The trouble is that the fixed bytes are not the end of the sum. folder_step_bytes_after_load hands them to zev::picture_work_bytes together with a per-pixel weight, and the load's budget probably adds more. A fixed part equal to the maximum would wrap again at the first addition made without a check. A quarter of the range is still beyond any real memory, and it leaves three quarters free for what is added later.

Rejecting the size with an exception or an early error text would also be possible. However, these functions return figures, and the program already has a refusal path built on comparing them with the available memory. An estimate that is too large to fit leads there by itself and needs no new kind of failure for callers to handle.

The check in capped_product has to come before the multiplication, since a wrapped result cannot be told from a real one. It divides the ceiling by the first factor and compares the second with the quotient, and it tests for a zero factor first so that the division is safe. Nesting two calls works: if width times height already reaches the ceiling, multiplying by 16 or 28 stays at the ceiling. capped_sum likewise compares with the remaining room instead of adding first, so a large canvas and a large background together cannot pass the ceiling either.

load_copies has the same weakness in miniature. It adds window_copies_per_pixel, which is 1, to the measured copies and only then takes the minimum with zev::program_bytes_per_pixel. If the argument were the largest uint64_t value, the sum would be 0 and the minimum would keep that 0, although the purpose of the minimum is to bound large figures. The measured value is a small number in practice, so this is a matter of making the bound hold for any argument. With the capped sum, the minimum picks zev::program_bytes_per_pixel in that case. An argument of 0 still means that the general bound is used.

folder_step_bytes_after_load takes the photo's sides as uint64_t, and the type puts no limit on their product. I still have to check whether zev::picture_work_bytes guards its own multiplication, so I do not want to depend on it. The function first computes the photo's part with the capped product and returns the ceiling when that is reached. Otherwise the photo's part is below the ceiling and the fixed part is at most the ceiling, so their sum is less than half the 64-bit range. The call to zev::picture_work_bytes itself stays, because it should remain the one place that decides how a picture's work adds up.

The saving code calls the refusal with the size of a photo that is already loaded, so the early return there should not occur in normal use. It matters as a guarantee on the returned figure, and it costs two divisions per call, which is nothing beside composing and encoding a photo.

The capped sum and product are constexpr, so two static_asserts can state the property where it is defined: 2^60 pixels at the canvas weight give the ceiling, and the ceiling plus itself gives the ceiling. The comment at the top that lists the fixed costs also needs a sentence about the cap, since it explains where each figure comes from and a reader would otherwise be puzzled by an estimate that stops growing.

A test should set a specific size of 1073741824 on both sides, ask for the step's bytes for a small photo, and expect at least the ceiling's value rather than only the photo's share. A second case should use 4000 by 3000 and expect exactly 192,000,000 bytes more than the same photo without a specific size. If the controls let a negative side through, a third case should show that it adds nothing.

@@ -27,7 +27,9 @@
 // Fixed: a specific output size composes a canvas of that size, the subject
 // scaled into it, and encodes and tags it (4 x 4 per canvas pixel); an image
 // background is copied, blurred, the photo laid over it, blended, encoded
-// and tagged (7 x 4 per background pixel).
+// and tagged (7 x 4 per background pixel). A size whose bytes pass what 64
+// bits can safely add up is weighed as weighed_bytes_ceiling, which no
+// machine has, rather than as the small number its product would wrap to.
 #include "src/document/run_memory.h"
 
 #include <algorithm>
@@ -46,18 +48,52 @@
 constexpr uint64_t background_bytes_per_pixel = 7 * 4;
 constexpr uint64_t megabyte = 1024 * 1024;
 
+// The most that a size is weighed as: a quarter of the range of 64 bits,
+// more than any machine has, so that what reaches it does not fit, and low
+// enough that further bytes can be added to it without wrapping.
+constexpr uint64_t weighed_bytes_ceiling = std::numeric_limits<uint64_t>::max() / 4;
+
+// a + b, or the ceiling when the sum would pass it.
+constexpr uint64_t capped_sum(uint64_t a, uint64_t b)
+{
+    if (a >= weighed_bytes_ceiling || b > weighed_bytes_ceiling - a)
+        return weighed_bytes_ceiling;
+    return a + b;
+}
+
+// a x b, or the ceiling when the product would pass it.
+constexpr uint64_t capped_product(uint64_t a, uint64_t b)
+{
+    if (a != 0 && b > weighed_bytes_ceiling / a)
+        return weighed_bytes_ceiling;
+    return a * b;
+}
+
+static_assert(capped_product(uint64_t(1) << 60, canvas_bytes_per_pixel) == weighed_bytes_ceiling,
+              "a canvas of 2^30 x 2^30 must not wrap to 0 bytes");
+static_assert(capped_sum(weighed_bytes_ceiling, weighed_bytes_ceiling) == weighed_bytes_ceiling,
+              "two parts at the ceiling must stay at it");
+
+// The bytes of width x height pixels, at most the ceiling; 0 when a side is
+// below 1, as no image of that size is made.
+uint64_t capped_pixel_bytes(int64_t width, int64_t height, uint64_t bytes_per_pixel)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return capped_product(capped_product(uint64_t(width), uint64_t(height)), bytes_per_pixel);
+}
+
 uint64_t fixed_bytes(const output_context& output)
 {
     uint64_t bytes = 0;
     const output_controls& controls = output.controls;
     if (controls.size_mode == output_size_mode::specific && specific_size_given(controls))
-        bytes += uint64_t(*controls.output_width.whole()) * uint64_t(*controls.output_height.whole()) *
-                 canvas_bytes_per_pixel;
+        bytes = capped_pixel_bytes(int64_t(*controls.output_width.whole()), int64_t(*controls.output_height.whole()),
+                                   canvas_bytes_per_pixel);
     if (is_image_background(output.background_type) && output.background_loaded != nullptr && !output.background_loaded->empty())
     {
         const QSize size = output.background_size.isEmpty() ? output.background_loaded->size() : output.background_size;
-        bytes += uint64_t(std::max(0, size.width())) * uint64_t(std::max(0, size.height())) *
-                 background_bytes_per_pixel;
+        bytes = capped_sum(bytes, capped_pixel_bytes(size.width(), size.height(), background_bytes_per_pixel));
     }
     return bytes;
 }
@@ -89,10 +125,13 @@
 {
 // What a load's copies are weighed as: never more than the bound for any
 // picture, which a small photo with images of the view's size could pass.
+// The sum is capped before it is compared: one that wrapped would slip under
+// the bound as next to nothing.
 uint64_t load_copies(uint64_t copies_per_pixel)
 {
-    return copies_per_pixel == 0 ? zev::program_bytes_per_pixel
-                                 : std::min(copies_per_pixel + window_copies_per_pixel, zev::program_bytes_per_pixel);
+    if (copies_per_pixel == 0)
+        return zev::program_bytes_per_pixel;
+    return std::min(capped_sum(copies_per_pixel, window_copies_per_pixel), zev::program_bytes_per_pixel);
 }
 }  // namespace
 
@@ -108,6 +147,11 @@
 
 uint64_t folder_step_bytes_after_load(const output_context& output, uint64_t width, uint64_t height)
 {
+    // The photo's own part is checked first: when it is below the ceiling,
+    // its sum with the fixed bytes, at most the ceiling too, cannot wrap.
+    const uint64_t photo_bytes = capped_product(capped_product(width, height), step_bytes_per_pixel_after_load);
+    if (photo_bytes >= weighed_bytes_ceiling)
+        return weighed_bytes_ceiling;
     return zev::picture_work_bytes({step_bytes_per_pixel_after_load, fixed_bytes(output)}, width, height);
 }
 
